The sweep cache tests promise that a step leaving the searched box by any face, or any least change to the mesh, its matrix or the radii, gets no kept list. Some of those refusals are not really tested. Random steps only ever leave through the low z face, and the radii change on one axis alone. The mesh made again under the same number also differs from the searched one in its triangle count, so its new serial is never what decides. Please make these checks cover all six faces, all three radii and the serial by itself, and confirm that each list is usable before a change is expected to refuse it.

These tests guard against a false positive: TakeKeptCandidates handing out a list that no longer fits the step, the mesh or the radii. The sweep would then miss triangles silently, so a refusal check is only useful if it fails when the comparison it names is gone. Several of the checks here do not meet that standard.

The random test is the first. Each end of a step is drawn inside lo..hi, and then kind decides whether it is moved. Kind 0 puts it on the low y face, kind 1 on the high x face, and kind 2 sets z to the float just below lo.z. No other end is deliberately put outside the box. The expectation matches that narrow choice, because inside looks at z >= lo.z for the two ends and at nothing else. A cache that compared only the low z bound would therefore pass that assertion, although it would serve steps that leave through the other five faces.

Take a box from (10, 0, 10) to (11, 1, 11) as an example. Today an end can be given z just below 10, and the test rightly expects a refusal. An end with x just above 11 is never produced on purpose. If it were, with both z values in range, inside would be true and the test would demand that the list be taken. So widening the choice of ends is not enough, and the expected answer has to consider the whole box as well. With the new lines, axis 0 on the high side gives exactly that x, InBox answers false for that end, and the assertion requires null.

I draw the axis and the side separately from kind, so kinds 0 and 1 put the end on any of the six faces and kind 2 puts it one float past any of them. Two values of kind in six still mean on a face and one in six still means past it. The shares of taken and refused steps therefore stay about where they are, and I see no reason to touch the thresholds on those two counts. The faces count as inside in InBox, which agrees with the present test, where an end on lo.y or hi.x is still expected to be served.

Computing the expectation from the actual coordinates also settles a small rounding question. An end is drawn as lo plus a fraction of hi minus lo, and in floats that sum can in principle land a hair beyond hi. The present expectation would call such an end inside. InBox compares the value that is really passed, so the test and the cache judge the same number. A separate hand-written test per face would be more explicit, but the loop already compares every served step with the plain scan, and the newly covered faces gain that comparison too.

The second test has a similar gap with the radii. Only the x radius is scaled by 1.0001, so a cache that forgot to compare y or z would go unnoticed. I loop over the three axes, scale one radius at a time, expect a refusal, then restore the radii and keep a new list. Keeping it again each round matters, because I do not want to rely on whether setting a radius drops the kept lists.

The mesh made again is the subtlest case. Before it is freed, the mesh has gained one triangle beyond the level and has been moved by 1e-6 in y. The last list is kept in that state. The replacement is only the level, so its triangleCount is one lower, and its matrix is probably different as well, since nothing places the new object. The final EXPECT_FALSE would thus hold even if the cache ignored the serial entirely, which is the opposite of what the comment above it claims.

To isolate the serial, I copy the world matrix and the triangle count before FreeObjVOR. The matrix has to be a copy, because World() returns a reference that probably points into the body about to be destroyed. After the level is rebuilt I add the same extra triangle, assert that the counts agree, and ask for the list with the saved matrix. Count, matrix, radii and step then all match what the list was kept for, and the new serial is the only remaining reason to refuse. Repeating the pose update on the new object would probably give the same matrix too, but passing the saved one makes the equality certain. The existing check through Taken stays.

A refusal also proves little if the list was not usable in the first place. At present Taken is confirmed only after the first Keep, and the later ones rely on Keep having returned storage. I therefore expect Taken to be true just before the extra triangle, before the move and before the copied shape, so each refusal follows from the change that comes right after it. None of this needs a change in the library: the headers document that a list covers only its own mesh, matrix, radii and box, and that a mesh's serial is never given twice.

For the helpers, I add Axis and InBox to the fixture, because both tests need to pick a coordinate by number and the expected answer reads better as a named box check. Vec3 has no indexing of its own, and stepping through its fields with a pointer would be less clean than a small selector that returns a reference. The axis is streamed into the messages of the radii loop, so a failure there says which comparison is missing.

@@ -81,6 +81,15 @@
             }
         }
         return out;
+    }
+    // The coordinate of v along axis 0 (x), 1 (y) or 2 (z).
+    static float &Axis(Vec3 &v, uint32_t axis) {
+        return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    }
+    // Whether p lies in the box lo..hi, its faces included.
+    static bool InBox(const Vec3 &p, const Vec3 &lo, const Vec3 &hi) {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z &&
+               p.z <= hi.z;
     }
     bool Taken(const Vec3 &s, const Vec3 &e) {
         return vor::TakeKeptCandidates(Ellipsoid(), Mesh(), World(), s, e) != nullptr;
@@ -104,16 +113,16 @@
             for (Vec3 &p : ends) {
                 p = {lo.x + u(rng) * (hi.x - lo.x), lo.y + u(rng) * (hi.y - lo.y),
                      lo.z + u(rng) * (hi.z - lo.z)};
-                const uint32_t kind = rng() % 6;
-                if (kind == 0) {
-                    p.y = lo.y;
-                } else if (kind == 1) {
-                    p.x = hi.x;
+                const uint32_t kind = rng() % 6, axis = rng() % 3;
+                const bool low = rng() % 2 == 0;
+                const float face = low ? Axis(lo, axis) : Axis(hi, axis);
+                if (kind < 2) {
+                    Axis(p, axis) = face;
                 } else if (kind == 2) {
-                    p.z = std::nextafter(lo.z, -1e9f);
+                    Axis(p, axis) = std::nextafter(face, low ? -1e9f : 1e9f);
                 }
             }
-            const bool inside = ends[0].z >= lo.z && ends[1].z >= lo.z;
+            const bool inside = InBox(ends[0], lo, hi) && InBox(ends[1], lo, hi);
             const vor::MeshSweepCache *c =
                 vor::TakeKeptCandidates(Ellipsoid(), Mesh(), World(), ends[0], ends[1]);
             ASSERT_EQ(c != nullptr, inside) << "round " << round;
@@ -145,29 +154,42 @@
     Vec3 lo, hi;
     ASSERT_TRUE(Keep(s, e, &lo, &hi));
     EXPECT_TRUE(Taken(s, e));
-    // Radii a part in ten thousand apart on one axis.
-    SetObjRadiusVOR(2, 0.3f * 1.0001f, 0.5f, 0.3f);
-    EXPECT_FALSE(Taken(s, e));
-    SetObjRadiusVOR(2, 0.3f, 0.5f, 0.3f);
-    ASSERT_TRUE(Keep(s, e, &lo, &hi));
+    // Radii a part in ten thousand apart on one axis, each in turn.
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        Vec3 r = {0.3f, 0.5f, 0.3f};
+        Axis(r, axis) *= 1.0001f;
+        SetObjRadiusVOR(2, r.x, r.y, r.z);
+        EXPECT_FALSE(Taken(s, e)) << "axis " << axis;
+        SetObjRadiusVOR(2, 0.3f, 0.5f, 0.3f);
+        ASSERT_TRUE(Keep(s, e, &lo, &hi));
+        EXPECT_TRUE(Taken(s, e)) << "axis " << axis;
+    }
     AddMeshTri(1, 6, 0.2f, 6, 6, 0.2f, 7, 7, 0.2f, 6); // a triangle more
     EXPECT_FALSE(Taken(s, e));
     ASSERT_TRUE(Keep(s, e, &lo, &hi));
+    EXPECT_TRUE(Taken(s, e));
     SetObjPosVOR(0, 1e-6f, 0); // the mesh moved a hair
     SetObjRotVOR(0, 0, 0);
     UpdateObjVOR(1, 1);
     EXPECT_FALSE(Taken(s, e));
     ASSERT_TRUE(Keep(s, e, &lo, &hi));
+    EXPECT_TRUE(Taken(s, e));
     // A shape that is not the mesh searched, though it holds as many triangles: a copy made by
     // hand has no serial, and a mesh made again under the same number has another.
     vor::MeshShape copy = *Mesh();
     copy.serial = 0;
     EXPECT_EQ(vor::TakeKeptCandidates(Ellipsoid(), &copy, World(), s, e), nullptr);
     const uint64_t before = Mesh()->serial;
+    const uint32_t triangles = Mesh()->triangleCount;
+    const vor::Matrix4 world = World(); // a copy: the body goes with its object
     FreeObjVOR(1);
     std::mt19937 again(6);
     MakeLevel(again); // the same triangles, maybe at the same address
+    AddMeshTri(1, 6, 0.2f, 6, 6, 0.2f, 7, 7, 0.2f, 6); // and the one added above
+    ASSERT_EQ(Mesh()->triangleCount, triangles);
     EXPECT_NE(Mesh()->serial, before);
+    // At the very matrix the list was kept for, so that the serial alone tells the two apart.
+    EXPECT_EQ(vor::TakeKeptCandidates(Ellipsoid(), Mesh(), world, s, e), nullptr);
     EXPECT_FALSE(Taken(s, e));
 }
 
